The restore is tested less than the backup. One test restores a backup successfully, in whatever journal mode a new database has, and another gives up because the database is in use. Nothing checks that a database in WAL mode is still in WAL mode after a restore. Nor does anything check that a restore the user cancels leaves the data and the folder as they were, or that an unsuitable file is refused untouched: the live database, a plain text, another program's database, a truncated backup. A restore replaces all the user's data, so please cover these cases.

The restore is the one maintenance operation that overwrites everything the user has, so its promises deserve tests at least as strict as those of the backup. At present the class declares two slots for it, restauracionGuardaLosDatosAnteriores and restauracionConBaseOcupadaNoCambiaNada. The first follows a restore that succeeds, and the second follows one that gives up because another program is reading the database. Neither uses a file that should be refused or a user who changes their mind.

The header of the backup module states more than that. It says that restaurar keeps the database's own journal mode, that preparar refuses the live database and leaves the chosen file as it was, and that a progress callback returning false gives the copy up. The store's header adds that, when the database could not be replaced, it is as it was and the saved copy is removed. These are the statements I want to pin down, and I take the expected values from them.

I start with the journal mode. The successful test builds an Entorno and goes straight on to recetasYDieta, so it runs in the single mode that a new database has. Its closing checks count two recipes and one diet after reconnect. If a restore turned a WAL database back to a rollback journal, both counts would still be right and nobody would notice.

That risk is real because SQLite records WAL mode in the header of the database file, and a restore replaces the pages of that file. The mode of the backup could therefore travel with its contents unless the program takes care of it. I make the successful test data-driven, with one row for the rollback journal and one for WAL. Running the whole scenario twice is better than writing a small separate WAL test, because the saved copy and the restored counts are then checked in both modes too.

In the WAL row, the test runs PRAGMA journal_mode=WAL before any recipe is inserted and then reads the mode back into modo. The check that modo equals "wal" exactly when the row asks for it matters: if SQLite declined the switch, the second row would silently repeat the first. After the restore and the reconnect, the mode is read again and compared with modo. For the WAL row that means "wal" before and "wal" after, where the present test never looks at the mode.

I compare with the value read earlier instead of writing the name of the rollback mode into the test. What has to hold is that the mode does not change, and which rollback variant a new database uses is not this test's concern. The mode is read after reconnect, so the main connection has to find it in the file again and cannot answer from what it remembered.

Next comes cancellation. The new test uses the delivered catalogue and two pages per step, so that the first report comes while most of the pages are still to be copied. With a tiny database and the default of 256 pages per step, a copy might be complete at its first report, and a refusal at that point would say little. The callback returns false at once, and the expected result is Fin::Cancelada.

To tell the live data from the backup, the test inserts a brand named POSTERIOR after the backup is made. Counting that brand gives 1 in the live database and would give 0 if the backup had replaced it. After the cancelled restore the count must still be 1. The folder listing must also equal the one taken just before the call, which catches a leftover ANTES_DE_RESTAURAR file as well as a stray temporary file or journal.

The store's restore does two copies, first of the data about to be replaced and then of the prepared backup over the database. The callback stops whichever of them reports first, which is probably the saving of the old data. I do not try to aim at the second copy by counting reports, because that number depends on how the store passes progress along, and the header does not fix it. The outcome promised to the user is the same in either case.

The same test then restores again with the same Preparada and no callback. The header describes a prepared copy as waiting to be restored, and restaurar takes it by const reference, so a cancelled attempt should not use it up. This time the result must be ok and, after reconnect, the count of POSTERIOR must drop from 1 to 0. It also proves that the earlier 1 came from the cancellation and not from a backup that happened to contain the brand.

The last group is the refusals, in a data-driven test with four rows. The live database is chosen by its own path. The text file is 8192 bytes of the letter x, which has no SQLite header. The foreign database is a sound SQLite file whose only table is notas. The truncated file is a genuine backup cut to half its size, as a disk that filled up or an interrupted transfer would leave it.

For each row prepararRestauracion must end in Fin::Fallida with a non-empty error, since the header reserves that text for failures. I do not compare the wording: the messages are in Spanish, probably differ between the rows, and may be improved without any harm to the restore. Cutting the file is preferable to overwriting one page, because a page picked by number might turn out to be a free one that no check complains about.

A refusal must also leave no trace. The test reads the bytes of the chosen file and lists the database folder before the call, and compares both afterwards. The chosen files lie in that same folder, so a journal created beside one of them shows in the listing. The Preparada lives in an inner block, because its temporary copy goes with it; only after the block closes is it fair to demand the original listing.

The slots are declared beside the existing ones, and the comment at the head of the tests mentions the restore, which it now leaves out. All the checks that exist today stay as strict as they are. What still has to be confirmed by running the tests is the behaviour that I take from the headers, above all the journal mode after a restore. If one of these checks failed, I would treat it as a fault in the restore and not relax the check.

@@ -1,5 +1,6 @@
 // The maintenance store without its window: the zero-quantity fix, emptying in one transaction,
-// and the copies under load, cancelled or killed half way.
+// the copies under load, cancelled or killed half way, and the restore in both journal modes,
+// cancelled, kept waiting or given a file it must refuse.
 #include "fixture.h"
 
 #include "app/main.h"
@@ -107,8 +108,12 @@
     void restosDeCopiaMatadaSeBorranEnLaSiguiente_data();
     void restosDeCopiaMatadaSeBorranEnLaSiguiente();
 
+    void restauracionGuardaLosDatosAnteriores_data();
     void restauracionGuardaLosDatosAnteriores();
+    void restauracionCanceladaNoCambiaNada();
     void restauracionConBaseOcupadaNoCambiaNada();
+    void restauracionRechazaArchivosNoValidos_data();
+    void restauracionRechazaArchivosNoValidos();
 };
 
 void TestAlmacenSistema::cantidadCero()
@@ -469,9 +474,22 @@
     QCOMPARE(integridad(r.archivo), QStringLiteral("ok"));
 }
 
+void TestAlmacenSistema::restauracionGuardaLosDatosAnteriores_data()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::newRow("diario de reversión") << false;
+    QTest::newRow("WAL") << true;
+}
+
 void TestAlmacenSistema::restauracionGuardaLosDatosAnteriores()
 {
-    Entorno e;
+    QFETCH(bool, wal);
+    Entorno e;
+    if (wal)
+        e.ejecutar(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString modo = e.valor(QStringLiteral("PRAGMA journal_mode")).toString();
+    // Had the change of mode been declined, the WAL row would only repeat the other one.
+    QCOMPARE(modo == QStringLiteral("wal"), wal);
     e.recetasYDieta();
     AlmacenSistema almacen(*f_main->conex);
     const auto respaldo = almacen.respaldar(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
@@ -497,8 +515,41 @@
     // The database has been replaced beneath the main connection, so it is reopened before the
     // store counts again.
     QVERIFY(f_main->conex->reconnect());
+    // The contents come from the backup, but the journal mode is still the database's own.
+    QCOMPARE(e.valor(QStringLiteral("PRAGMA journal_mode")).toString(), modo);
     QCOMPARE(almacen.cuentas().recetas, 2);
     QCOMPARE(almacen.cuentas().dietas, 1);
+}
+
+// The user gives the restore up: the database and the folder stay as they were, and the prepared
+// copy can still be restored afterwards.
+void TestAlmacenSistema::restauracionCanceladaNoCambiaNada()
+{
+    Entorno e(db::Contenido::ConCatalogo);
+    copia::Ajustes ajustes;
+    // Few pages per step, so that the first report comes with most of the work still to do.
+    ajustes.paginasPorPaso = 2;
+    AlmacenSistema almacen(*f_main->conex, ajustes);
+    const auto respaldo = almacen.respaldar(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    QVERIFY(respaldo.ok());
+    // Only the live database has this brand, so its count tells which of the two is in place.
+    e.ejecutar(QStringLiteral("INSERT INTO marcas(mnom) VALUES('POSTERIOR')"));
+    const QString posterior = QStringLiteral("marcas WHERE mnom='POSTERIOR'");
+    copia::Preparada preparada;
+    QVERIFY(almacen.prepararRestauracion(respaldo.archivo, preparada).ok());
+    const QStringList listadoAntes = archivos::listado(app::carpetaDb());
+
+    const auto r = almacen.restaurar(preparada, QDateTime(QDate(2024, 3, 6), QTime(18, 30)),
+                                     [](const copia::Avance&) { return false; });
+
+    QCOMPARE(r.fin, copia::Fin::Cancelada);
+    QCOMPARE(e.contar(posterior), 1);
+    QCOMPARE(archivos::listado(app::carpetaDb()), listadoAntes);
+
+    const auto segunda = almacen.restaurar(preparada, QDateTime(QDate(2024, 3, 6), QTime(18, 31)));
+    QVERIFY2(segunda.ok(), qPrintable(segunda.error));
+    QVERIFY(f_main->conex->reconnect());
+    QCOMPARE(e.contar(posterior), 0);
 }
 
 // Another program reads the database: the restore waits, gives up, and leaves the database and
@@ -536,5 +587,54 @@
     QVERIFY(archivosEnDb(QStringLiteral("ANTES_*")).isEmpty());
 }
 
+void TestAlmacenSistema::restauracionRechazaArchivosNoValidos_data()
+{
+    QTest::addColumn<QString>("clase");
+    QTest::newRow("la propia base") << "propia";
+    QTest::newRow("un texto") << "texto";
+    QTest::newRow("base de otro programa") << "ajena";
+    QTest::newRow("copia cortada por la mitad") << "cortada";
+}
+
+// A file that cannot be restored is refused with a reason, and neither it nor its folder changes.
+void TestAlmacenSistema::restauracionRechazaArchivosNoValidos()
+{
+    QFETCH(QString, clase);
+    Entorno e;
+    e.recetasYDieta();
+    AlmacenSistema almacen(*f_main->conex);
+    QString elegido = app::carpetaDb() + QStringLiteral("elegido.sql");
+    if (clase == QLatin1String("propia")) {
+        elegido = app::archivoBaseDatos();
+    } else if (clase == QLatin1String("texto")) {
+        QFile f(elegido);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(8192, 'x')), qint64(8192));
+    } else if (clase == QLatin1String("ajena")) {
+        copia::ConexionDirecta c;
+        QVERIFY(c.abrir(elegido, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        QCOMPARE(sqlite3_exec(c.handle(), "CREATE TABLE notas(texto)", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    } else {
+        const auto respaldo = almacen.respaldar(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+        QVERIFY(respaldo.ok());
+        elegido = respaldo.archivo;
+        QVERIFY(QFile::resize(elegido, QFileInfo(elegido).size() / 2));
+    }
+    const QByteArray contenidoAntes = archivos::contenido(elegido);
+    const QStringList listadoAntes = archivos::listado(app::carpetaDb());
+
+    {
+        // Any temporary copy goes with this object, so the folder is compared after the block.
+        copia::Preparada preparada;
+        const auto r = almacen.prepararRestauracion(elegido, preparada);
+        QCOMPARE(r.fin, copia::Fin::Fallida);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    QVERIFY(archivos::contenido(elegido) == contenidoAntes);
+    QCOMPARE(archivos::listado(app::carpetaDb()), listadoAntes);
+}
+
 QTEST_MAIN(TestAlmacenSistema)
 #include "test_almacen_sistema.moc"
